When the receive port is taken or the local address is not there yet at start-up, the IR receiver stays deaf until the part is destroyed, because opening it again does nothing. The same happens when either socket cannot be created, or when a single poll or receive error ends the reader. The receiver should recover from these failures by itself while it is open, and the reader should keep running until it is closed. Each outage should be logged once, and so should its end. Closing must stay prompt, and the lines that opening logs today must keep their text.

I start with what happens when opening goes wrong. `socket_open` logs a failed `OpenSocket` or `bind`, stores whatever descriptor it has and carries on. It then sets `m_open` to true and starts the reader. The header documents that errors are logged and opening goes on, so the return value of 1 has to stay. What is missing is anything that takes the failed step up again later.

A failed `bind` is the quiet case. The descriptor is valid, so the reader passes its `fd < 0` test and waits in `poll` on a socket that has no port. No datagram can reach that socket. A later call of `socket_open` returns at once because `m_open` is true, so the daemon's repeated `open()` after a change of the remote-control file does not help either.

The other failures end the thread. With a descriptor of -1 the reader breaks out of its loop immediately. An error from `poll` other than `EINTR`, or one from `recvfrom` other than `EINTR` and `EAGAIN`, also breaks out. `m_open` stays true in all these cases, so the link looks open while nobody reads it. A missing send socket has the same permanence: `PutData` fails until the link is closed and opened again.

The reader thread is the right place for the recovery. It exists for as long as the link is open, it already wakes on a timeout for `m_peer_log`, and it is the thread that suffers from the receive failure. Retrying from `socket_open` would depend on somebody saving a settings file. Retrying from `tick_10ms` would put socket work on the main loop, and the header says that the main loop turns every 10 ms only when something counts down.

The main design question is what to do with a socket that failed. Closing it in the reader and opening a fresh one looks natural, but `socket_close` loads the descriptor and then calls `shutdown` on it. If the reader closed that number in between, another thread could receive it and have its own socket shut down. So the reader never closes anything. A UDP socket whose `bind` was refused can simply be bound again, and a receive error does not invalidate the descriptor. Only a missing socket is created, and `socket_close` remains the only place that closes one.

Both `socket_open` and the reader need the same set-up steps, so I move them into `set_up_receive` and `set_up_send` in the anonymous namespace. A `tell` argument decides whether a failed `socket` or `bind` is logged. `socket_open` passes true and keeps its present texts and their order. The reader passes false, because the failure has been logged already and a line every second would flood the log. A failed `setsockopt` is always logged, since it can happen only once per socket created, and the socket is kept as it is today.

The state of a failure goes into a small class, `COutage`, which holds whether the outage is active and when the next try is due. The reader keeps three of them as locals: for the receive set-up, for the send set-up and for reading. No member is needed, so the header stays as it is. At its start the reader learns of a failed `bind` through `local_port()`, which gives 0 for an unbound socket because it asks the kernel.

Take port 21000 held by a program that does not share it, with a clock that reads 0 at start. Today the `bind` error is logged, `local_port()` gives 0, and it still gives 0 after the other program has ended. With the new loop the first retry is due at 1000, and it fails silently if the port is still taken. If the other program ends at 2500, the next try at about 3000 binds the socket. The log then says that the reader receives on port 21000, and `local_port()` gives 21000.

Now take a `recvfrom` that fails once with `ENOMEM`. Today the loop breaks, `m_reader_running` becomes false and the leave line is written. With the new loop the error number is logged once and the reader rests for 1000 ms. It then polls the same socket again. Datagrams that arrive meanwhile can wait in the kernel's buffer, and the next one read ends the outage with a second log line. Further errors before that datagram stay silent.

Closing needs the most care. `socket_close` sets `m_closing` before it looks at the descriptors, and the reader stores a new descriptor before it looks at `m_closing`. If the reader went straight from storing the socket into `poll`, `socket_close` could have passed over the old value of -1 and the wait would never end. Each try therefore finishes with `continue`, so that `m_closing` is read again. Either the reader sees the flag, or `socket_close` sees the new socket and shuts it down.

There is a second closing case: a reader with no receive socket, or one resting after an error, cannot be woken by `shutdown`. For these waits I pass -1 to `poll`, which ignores it and only sleeps, and I limit the sleep to 20 ms. That is far below the roughly two seconds that `socket_close` allows before it detaches the thread. An unbound socket needs no such limit, because the present code already relies on `shutdown` to end the wait on it.

If `poll` itself fails, the resting wait might fail just as fast, so that branch also calls `sleep_ms`. I also copy `errno` directly after `poll`. At present `m_peer_log.flush` runs between the call and the test of `errno`, and it may well write a log line that changes the value. The timeouts are combined in `shorter_wait`, which treats a negative value as endless, as `poll` does.

Some choices are deliberately plain. The interval is fixed at one second, because a refused `bind` costs almost nothing and a person waiting for a remote control notices a long delay. A bind address that is no IPv4 text is retried as well and never succeeds, which is harmless and silent. With port 0 a late `bind` lets the system pick a port, and `local_port()` reports it as before.

A test can hold a port with a socket that does not set `SO_REUSEADDR`, open the link on it and check that `local_port()` is 0 while `reader_running()` is true. After the port is released, `local_port()` should give it within a few seconds, and a datagram sent there should reach the handler. A second test should close the link during such an outage and check that the reader has left. One visible difference follows from all this: `reader_running()` now stays true without a receive socket, where it used to turn false.

@@ -3,8 +3,10 @@
  * points. The reader thread started by socket_open waits for a datagram, cuts off the header in
  * handle_datagram and passes the code through the handler to on_code, which looks it up in the
  * remote-control table and ends in send_value. All of this runs on the reader thread; the main
- * loop shares with it the toggle lock, an atomic count that tick_10ms runs down. socket_close has
- * to end the reader before the objects it calls into are destroyed.
+ * loop shares with it the toggle lock, an atomic count that tick_10ms runs down. The reader also
+ * takes up again what failed: a socket that socket_open could not set up, and an error while
+ * receiving. It leaves only when the link is closed. socket_close has to end the reader before the
+ * objects it calls into are destroyed.
  */
 #include "devices/irtrans.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,12 @@
 
 namespace {
 
+// How long the reader waits before it tries again what failed: setting up a socket, or receiving.
+constexpr int kRetryMs = 1000;
+// The longest single wait of the reader while no shutdown of a socket can end it; after it the
+// reader looks at m_closing. Far below the time socket_close waits for the reader.
+constexpr int kClosingLookMs = 20;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Broadcast and address reuse; false when either option fails.
@@ -36,6 +45,84 @@
          setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0;
 }
 
+// A new datagram socket, -1 when there is none to be had (logged only with tell). A socket whose
+// options fail is used all the same. direction: "read" or "write", for the log.
+int open_link_socket(const char* direction, bool tell) {
+  const int fd = OpenSocket(AF_INET, SOCK_DGRAM);
+  if (fd < 0) {
+    if (tell) write_log("CIRTRansNetwork::socket_open %s- error socket\n", direction);
+  } else if (!allow_broadcast_and_reuse(fd)) {
+    write_log("CIRTRansNetwork::socket_open %s- error setsockopt\n", direction);
+  }
+  return fd;
+}
+
+// Binds fd to the dotted local address; false when the text is no address or the kernel refuses.
+bool bind_local(int fd, const std::string& address, int port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET, address.c_str(), &local.sin_addr) == 1 &&
+         bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+}
+
+// Opens the receive socket unless *s holds one already, and binds it; true once it is bound. A
+// socket that could not be bound stays in *s for the next try: closing it here could hand its
+// number to another thread just when socket_close shuts it down. tell: log what fails.
+bool set_up_receive(std::atomic<int>* s, const std::string& address, int port, bool tell) {
+  if (s->load() < 0) s->store(open_link_socket("read", tell));
+  const int fd = s->load();
+  if (fd < 0) return false;
+  if (bind_local(fd, address, port)) return true;
+  if (tell) write_log("CIRTRansNetwork::socket_open read- error bind on port: %d\n", port);
+  return false;
+}
+
+// Opens the send socket into *s, which holds none; true when there is one now.
+bool set_up_send(std::atomic<int>* s, bool tell) {
+  const int fd = open_link_socket("write", tell);
+  s->store(fd);
+  return fd >= 0;
+}
+
+// The shorter of two poll timeouts; a negative one never ends.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Something of the reader's that failed and is tried again every kRetryMs. The results tell the
+// outage's begin and end, so that each is logged once. Reader thread only.
+class COutage {
+ public:
+  // It failed at the time now; true when this begins the outage.
+  bool failed(int64_t now) {
+    const bool begins = !m_active;
+    m_active = true;
+    m_retry_at = now + kRetryMs;
+    return begins;
+  }
+  // It worked; true when this ends an outage.
+  bool recovered() {
+    const bool ends = m_active;
+    m_active = false;
+    return ends;
+  }
+  // Whether the next try has come, or is still to be waited for; both false without an outage.
+  bool due(int64_t now) const { return m_active && now >= m_retry_at; }
+  bool resting(int64_t now) const { return m_active && now < m_retry_at; }
+  // The poll timeout until the next try; -1 without an outage.
+  int wait_ms(int64_t now) const {
+    if (!m_active) return -1;
+    return static_cast<int>(std::max<int64_t>(m_retry_at - now, 0));
+  }
+
+ private:
+  bool m_active = false;
+  int64_t m_retry_at = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------- CIRTRansNetwork
@@ -47,7 +134,8 @@
 }
 
 int CIRTRansNetwork::local_port() const {
-  // Asks the kernel, so after opening with port 0 this gives the port the system picked.
+  // Asks the kernel, so after opening with port 0 this gives the port the system picked. A socket
+  // that is not bound has port 0, which tells the reader that it still has to bind it.
   int fd = m_recv_socket.load();
   if (fd < 0) return 0;
   sockaddr_in a{};
@@ -62,22 +150,9 @@
   m_recv_port = port;
   m_send_port = port;
 
-  int fd = OpenSocket(AF_INET, SOCK_DGRAM);
-  if (fd < 0) {
-    write_log("CIRTRansNetwork::socket_open read- error socket\n");
-  } else {
-    if (!allow_broadcast_and_reuse(fd)) {
-      write_log("CIRTRansNetwork::socket_open read- error setsockopt\n");
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(m_recv_port));
-    if (inet_pton(AF_INET, m_bind_address.c_str(), &local.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
-      write_log("CIRTRansNetwork::socket_open read- error bind on port: %d\n", m_recv_port);
-    }
-  }
-  m_recv_socket.store(fd);
+  // A socket that cannot be set up now is logged here and left to the reader, which tries again
+  // without a word until it succeeds.
+  set_up_receive(&m_recv_socket, m_bind_address, m_recv_port, true);
 
   memset(&m_send_addr, 0, sizeof(m_send_addr));
   m_send_addr.sin_family = AF_INET;
@@ -86,13 +161,7 @@
     write_log("CIRTRansNetwork::socket_open write- error inet_aton\n");
   }
 
-  fd = OpenSocket(AF_INET, SOCK_DGRAM);
-  if (fd < 0) {
-    write_log("CIRTRansNetwork::socket_open write- error socket\n");
-  } else if (!allow_broadcast_and_reuse(fd)) {
-    write_log("CIRTRansNetwork::socket_open write- error setsockopt\n");
-  }
-  m_send_socket.store(fd);
+  set_up_send(&m_send_socket, true);
 
   if (m_reader.joinable()) m_reader.join();  // a reader that left before
   // Cleared before the thread starts, or the reader would take the last close for its own and
@@ -112,7 +181,9 @@
   m_open.store(false);
   m_closing.store(true);
   // Shut down first and close only after the reader has left, so it never
-  // reads a descriptor number that was handed out again.
+  // reads a descriptor number that was handed out again. The reader itself
+  // closes none. m_closing is set before the sockets are looked at: a reader
+  // that stores a new socket after this loop finds the flag set.
   for (std::atomic<int>* s : {&m_recv_socket, &m_send_socket}) {
     if (s->load() >= 0) shutdown(s->load(), SHUT_RDWR);
   }
@@ -135,6 +206,7 @@
 }
 
 int CIRTRansNetwork::PutData(const void* data, int length) {
+  // -1 also while the link is open but the reader has not got a send socket yet.
   int fd = m_send_socket.load();
   if (!m_open.load() || fd < 0 || length < 0 ||
       sendto(fd, data, static_cast<size_t>(length), 0,
@@ -150,18 +222,60 @@
   write_log("CIRTRansNetwork::thread_sock_reader - enter\n");
   m_reader_running.store(true);
   uint8_t buffer[kMaxDatagram + 1];
+  COutage receive_setup;  // the receive socket is missing or not bound
+  COutage send_setup;     // the send socket is missing
+  COutage reading;        // waiting for a datagram or reading it failed
+  // socket_open has tried both sockets just now and logged what failed.
+  const int64_t started = GetClock().monotonic_ms();
+  if (local_port() == 0) receive_setup.failed(started);
+  if (m_send_socket.load() < 0) send_setup.failed(started);
   while (!m_closing.load()) {
+    const int64_t now = GetClock().monotonic_ms();
+    // Each try goes back to the test of m_closing: socket_close may have passed over the sockets
+    // before the new one was stored, and a wait on that one would not end.
+    if (receive_setup.due(now)) {
+      if (set_up_receive(&m_recv_socket, m_bind_address, m_recv_port, false)) {
+        receive_setup.recovered();
+        write_log("CIRTRansNetwork::thread_sock_reader - receives on port: %d\n", local_port());
+      } else {
+        receive_setup.failed(now);
+      }
+      continue;
+    }
+    if (send_setup.due(now)) {
+      if (set_up_send(&m_send_socket, false)) {
+        send_setup.recovered();
+        write_log("CIRTRansNetwork::thread_sock_reader - send socket open\n");
+      } else {
+        send_setup.failed(now);
+      }
+      continue;
+    }
+    // Waits for a datagram, or until the count of a limited line or the next
+    // try of a set-up is due: socket_close shuts the socket down, which ends
+    // this wait (and every later one).
     const int fd = m_recv_socket.load();
-    if (fd < 0) break;
-    // Waits for a datagram, or until the count of a limited line is due:
-    // socket_close shuts the socket down, which ends this wait (and every
-    // later one).
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, m_peer_log.poll_wait_ms(GetClock().monotonic_ms()));
-    m_peer_log.flush(GetClock().monotonic_ms());
+    int wait = m_peer_log.poll_wait_ms(now);
+    wait = shorter_wait(wait, receive_setup.wait_ms(now));
+    wait = shorter_wait(wait, send_setup.wait_ms(now));
+    // Without a socket, or in the pause after an error, poll only sleeps (it
+    // passes over a negative descriptor), in short steps, since no shutdown
+    // wakes it.
+    const bool pausing = fd < 0 || reading.resting(now);
+    if (pausing) wait = shorter_wait(wait, kClosingLookMs);
+    pollfd p{pausing ? -1 : fd, POLLIN, 0};
+    const int ready = poll(&p, 1, wait);
+    const int poll_error = errno;  // kept: the flush may write to the log
+    const int64_t woken = GetClock().monotonic_ms();
+    m_peer_log.flush(woken);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (poll_error == EINTR) continue;
+      if (reading.failed(woken)) {
+        write_log("CIRTRansNetwork::thread_sock_reader - error poll: %d\n", poll_error);
+      }
+      // The pause is a poll as well and may fail as fast as this one.
+      sleep_ms(kClosingLookMs);
+      continue;
     }
     if (m_closing.load()) break;
     if (ready == 0) continue;
@@ -173,7 +287,15 @@
     if (m_closing.load()) break;
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      break;
+      // The socket is kept: most such errors pass, and the pause keeps a lasting one from turning
+      // this loop without end.
+      if (reading.failed(woken)) {
+        write_log("CIRTRansNetwork::thread_sock_reader - error recvfrom: %d\n", errno);
+      }
+      continue;
+    }
+    if (reading.recovered()) {
+      write_log("CIRTRansNetwork::thread_sock_reader - receives again\n");
     }
     // A datagram without bytes is only logged like any other short one.
     handle_datagram(buffer, static_cast<int>(got), from);
@@ -244,6 +366,7 @@
 
 void CQuarzel_IRTrans::open() {
   m_toggle_lock.store(0);
+  // Does nothing when open already, also when a socket is still missing: the reader sees to that.
   m_net.socket_open(m_address.c_str(), m_port);
 }
 
